The FTPS tests check transfers unevenly. Resumed downloads and listings run in passive mode only, although active data connections are protected as well. One long test holds both modes, so a passive failure stops it before active mode is tried.

Give passive and active mode the same checks against every server case, reported separately: downloads, uploads, resumed downloads, listings, a refused download and a second log-in. Keep a session that switches modes. Listings after an accepted certificate, through the recording relay and after the plain-text fallback should cover both modes. The SOCKS test should confirm passive mode and a listing.

The present transfer test, TransfersAreByteExactInBothModesAndResume, loops over passive and active and does a download and an upload in each. After the loop it sets passive mode, resumes a download from 1000 bytes and lists the folder. So the resumed download and the listing are only ever done in passive mode.

That matters because the two modes build the protected data connection differently. In passive mode the client connects out and starts TLS on the connection it made. In active mode it listens, accepts the server's connection and then runs the handshake on the accepted handle. The client promises that both kinds are TLS and resume the control connection's session, so a passive result says little about active mode.

The second problem is how failures are reported. Each transfer is guarded by ASSERT_EQ directly in the test body. If the passive download returns 426, for example, the test ends there: the passive upload, both active transfers, the resumed download and the listing are never run. The report then shows one failed test and leaves open whether active mode works.

I could simply move the resumed download and the listing into the existing loop. That would close the coverage gap, but an early failure would still hide the rest. It would also run a second resumed download on a client that already carries state from the first. Making the mode part of the test parameter solves both problems, since each combination of server and mode gets its own server, client and log.

FtpsServer takes a TlsServerCase as its parameter, and its SetUp reads GetParam directly. A fixture with a tuple parameter cannot reuse that, so I move the shared part into FtpsSession, which asks a virtual serverCase for the case. FtpsServer and FtpsTransfer derive from it and add their parameter interface. GoogleTest calls SetUp after construction, so the virtual call reaches the derived class.

The transfers themselves become fixture helpers: downloadBlob, resumeBlob, uploadBlob and expectBlobListed. An ASSERT inside a void helper leaves only that helper, so a failed download no longer prevents the upload that follows it. For the same reason uploadBlob writes its own local copy of the blob first. Today the upload sends the file that the preceding download produced.

For the resumed download I keep the offset of 1000 and add the other end of the range. The blob is 2097157 bytes long. With 1000 bytes held, the client must log "> REST 1000" and fetch 2096157 bytes. With all but one byte held, it must log "> REST 2097156" and receive a single byte over a freshly protected connection. The comparison with the whole blob catches a lost last byte as well as a repeated one. These are two separate tests, so neither depends on what the other leaves in the client.

A refused download is worth pinning down because the data connection is prepared before the server says no. I ask for a file that does not exist, expect an error other than 0, and then download the blob on the same session. I do not assert a particular error code, because the point is that the session survives. A count of exactly one "> USER quaytest" line shows that the second download needs no new log-in.

The second log-in covers session resumption from another side. The comment at the top of the test file already says that session reuse is required with vsftpd, so data connections of a new control connection have to resume the new session. The test downloads, calls abortAsync, logs in again and downloads once more. It expects two "> PROT P" lines, one for each log-in.

A test that runs in the wrong mode would pass without proving anything, so each FtpsTransfer test ends with expectOnlyThisMode. On these IPv4 sessions passive mode starts with EPSV and active mode sends PORT. For a passive case the log must hold at least one "> EPSV" line and no "> PORT" line, and for an active case the reverse.

Separate sessions would lose one thing the old loop does check, namely changing the mode in the middle of a session. I keep that as a test of its own and let it go from passive to active and back to passive. Each round uses its own file names, so a later upload cannot cover an earlier failure. The resumed download from 1000 bytes and the listing stay at the end of this session, which means none of the old checks is dropped.

The other listings have the same bias. After continueLoginAsync the test lists in passive mode only, and so does the relay test. Both now list in both modes and also look for blob.bin in the result. In the relay test I also check that neither "EPSV" nor "PORT" appears in the bytes the client sent, since the commands that open data connections belong inside the encryption too. The fallback to plain FTP gets the same two listings, but there I check only that the request succeeds, as that fixture puts no file in its folder.

Through SOCKS active mode is not available, because the client keeps passive at true for every connection type other than a direct one. So I ask for active mode there, check that passive still holds, and then do the existing download followed by a listing. I leave an upload out of this test: it would also depend on how the SOCKS server ends its relay, and that is not what this test is about.

The three server cases move into an array, kServers, that both instantiations use, so the two suites cannot drift apart. The existing suite keeps its case names, such as VsftpdExplicit. The new one appends the mode, giving VsftpdExplicitPassive and VsftpdExplicitActive. In its name function I write the parameter type as FtpsTransfer::ParamType, so the tuple type is not spelled out a second time.

The cost is run time: six transfer tests over three servers and two modes make 36 cases, and each starts a server and makes a certificate. I accept that, because a failing case then names the server, the mode and the operation. Only the tests change, and what they expect rests on the client's documented behaviour. The active listing and the active resumed download are probably the cases to watch first, as this suite does not run them today.

@@ -2,8 +2,12 @@
 // session reuse required) and pure-ftpd (--tls=3).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <string>
+#include <tuple>
 
 #include "ftp_harness.h"
 #include "ftp_servers.h"
@@ -23,7 +27,11 @@
     const char* name;
 };
 
-class FtpsServer : public ::testing::TestWithParam<TlsServerCase> {
+const char* modeName(bool passive) { return passive ? "Passive" : "Active"; }
+
+// The server of one case with the blob in its served folder, and a client aimed at it. The
+// fixtures derived from it say where the case comes from.
+class FtpsSession : public ::testing::Test {
 protected:
     void SetUp() override {
         // A fixed seed gives the same blob contents on every run and in every parameter case.
@@ -33,7 +41,7 @@
         // The blob is written before the server starts, so the first download already finds it in
         // the served folder.
         writeFile(root.path() / "blob.bin", blob);
-        server = makeFtpServer(GetParam().kind);
+        server = makeFtpServer(serverCase().kind);
         // The certificate and the implicit flag are set before start, so the server listens in the
         // chosen TLS mode from the first connection.
         server->useTls(certificate, implicit());
@@ -41,9 +49,10 @@
         h.target(server->port(), server->user(), server->password());
         // The client's security mode comes from the same case, so it matches how the server was
         // configured.
-        h.ftp.setSecurity(GetParam().security);
-    }
-    bool implicit() const { return GetParam().security == FtpSecurity::ftpTlsImplicit; }
+        h.ftp.setSecurity(serverCase().security);
+    }
+    virtual TlsServerCase serverCase() const = 0;
+    bool implicit() const { return serverCase().security == FtpSecurity::ftpTlsImplicit; }
     // Logs in trusting the test certificate.
     void connect() {
         // Trusting the certificate's SHA-256 fingerprint up front lets the log-in run through
@@ -62,6 +71,50 @@
     std::string local(const std::string& name) const { return (work.path() / name).string(); }
     fs::path remote(const std::string& name) const { return root.path() / name; }
 
+    // The transfers below use the mode the client is in. A failed one ends only the helper, so
+    // the test goes on to its next transfer.
+    void downloadBlob(const std::string& to) {
+        h.ftp.setHostFileName("blob.bin");
+        h.ftp.setLocalFileName(local(to));
+        ASSERT_EQ(h.run([&] { h.ftp.getAsync(); }), 0) << h.logText() << server->log();
+        EXPECT_TRUE(readFile(local(to)) == blob);
+    }
+    // The local file holds the first held bytes, so restGetAsync must send REST with that number
+    // and append the rest, making the file equal the whole blob.
+    void resumeBlob(const std::string& to, std::size_t held) {
+        writeFile(local(to), blob.substr(0, held));
+        h.ftp.setHostFileName("blob.bin");
+        h.ftp.setLocalFileName(local(to));
+        ASSERT_EQ(h.run([&] { h.ftp.restGetAsync(); }), 0) << h.logText() << server->log();
+        EXPECT_TRUE(h.logged("> REST " + std::to_string(held))) << h.logText();
+        EXPECT_TRUE(readFile(local(to)) == blob);
+    }
+    // Uploads a local copy of its own, so it does not depend on an earlier download.
+    void uploadBlob(const std::string& as) {
+        writeFile(local(as), blob);
+        h.ftp.setHostFileName(as);
+        h.ftp.setLocalFileName(local(as));
+        ASSERT_EQ(h.run([&] { h.ftp.putAsync(); }), 0) << h.logText() << server->log();
+        EXPECT_TRUE(readFile(remote(as)) == blob);
+    }
+    void expectBlobListed() {
+        h.displayedFileLines.clear();
+        h.ftp.setDisplayFileFlag(true);
+        // An empty host file name lists the current folder, which must include blob.bin.
+        h.ftp.setHostFileName("");
+        ASSERT_EQ(h.run([&] { h.ftp.lsAsync(); }), 0) << h.logText() << server->log();
+        h.ftp.setDisplayFileFlag(false);
+        EXPECT_NE(std::find(h.displayedFileLines.begin(), h.displayedFileLines.end(), "blob.bin"),
+                  h.displayedFileLines.end());
+    }
+    void expectBlobListedInBothModes() {
+        for (const bool passive : {true, false}) {
+            SCOPED_TRACE(modeName(passive));
+            h.ftp.setPassive(passive);
+            expectBlobListed();
+        }
+    }
+
     // 2 * 1024 * 1024 + 5 = 2097157 bytes, so the size is not a power of two.
     std::string blob = std::string(2 * 1024 * 1024 + 5, '\0');
     TestCertificate certificate;
@@ -69,6 +122,30 @@
     TempDir work;
     std::unique_ptr<FtpServer> server;
     FtpHarness h;
+};
+
+// One case per server.
+class FtpsServer : public FtpsSession, public ::testing::WithParamInterface<TlsServerCase> {
+protected:
+    TlsServerCase serverCase() const override { return GetParam(); }
+};
+
+// One case per server and data connection mode (true is passive).
+class FtpsTransfer : public FtpsSession,
+                     public ::testing::WithParamInterface<std::tuple<TlsServerCase, bool>> {
+protected:
+    TlsServerCase serverCase() const override { return std::get<0>(GetParam()); }
+    bool passive() const { return std::get<1>(GetParam()); }
+    void logIn() {
+        connect();
+        h.ftp.setPassive(passive());
+        ASSERT_TRUE(h.ftp.typeBinary());
+    }
+    // The data connections were asked for in the mode of the case and never in the other one.
+    void expectOnlyThisMode() const {
+        EXPECT_EQ(h.loggedStarting("> EPSV") > 0, passive()) << h.logText();
+        EXPECT_EQ(h.loggedStarting("> PORT") > 0, !passive()) << h.logText();
+    }
 };
 
 TEST_P(FtpsServer, LogInIsProtectedBeforeUserAndDataFollowsProtP) {
@@ -89,42 +166,70 @@
     EXPECT_EQ(h.ftp.tlsVersion().substr(0, 6), "TLSv1.");
 }
 
-TEST_P(FtpsServer, TransfersAreByteExactInBothModesAndResume) {
+TEST_P(FtpsTransfer, DownloadAndUploadAreByteExact) {
+    logIn();
+    downloadBlob("down.bin");
+    uploadBlob("up.bin");
+    expectOnlyThisMode();
+}
+
+TEST_P(FtpsTransfer, AResumedDownloadFetchesTheRest) {
+    logIn();
+    resumeBlob("part.bin", 1000);
+    expectOnlyThisMode();
+}
+
+TEST_P(FtpsTransfer, AResumedDownloadFetchesASingleMissingByte) {
+    logIn();
+    resumeBlob("almost.bin", blob.size() - 1);
+    expectOnlyThisMode();
+}
+
+// A listing is a data connection too.
+TEST_P(FtpsTransfer, AListingNamesTheServedFile) {
+    logIn();
+    expectBlobListed();
+    expectOnlyThisMode();
+}
+
+TEST_P(FtpsTransfer, ARefusedDownloadLeavesTheSessionUsable) {
+    logIn();
+    h.ftp.setHostFileName("missing.bin");
+    h.ftp.setLocalFileName(local("missing.bin"));
+    EXPECT_NE(h.run([&] { h.ftp.getAsync(); }), 0) << h.logText();
+    // The next download works on the same session, without a new log-in.
+    downloadBlob("after.bin");
+    EXPECT_EQ(h.loggedCount("> USER quaytest"), 1) << h.logText();
+    expectOnlyThisMode();
+}
+
+TEST_P(FtpsTransfer, ASecondLogInProtectsItsOwnDataConnections) {
+    logIn();
+    downloadBlob("first.bin");
+    h.ftp.abortAsync();
+    EXPECT_FALSE(h.ftp.connected());
+    // The data connections must now resume the TLS session of the new control connection.
+    logIn();
+    downloadBlob("second.bin");
+    EXPECT_EQ(h.loggedCount("> PROT P"), 2) << h.logText();
+    expectOnlyThisMode();
+}
+
+TEST_P(FtpsServer, OneSessionSwitchesBetweenPassiveAndActive) {
     connect();
-    // Both modes run on the same session, one after the other.
-    for (const bool passive : {true, false}) {
-        SCOPED_TRACE(passive ? "passive" : "active");
+    int round = 0;
+    for (const bool passive : {true, false, true}) {
+        SCOPED_TRACE(modeName(passive));
         h.ftp.setPassive(passive);
         ASSERT_TRUE(h.ftp.typeBinary());
-        h.ftp.setHostFileName("blob.bin");
-        h.ftp.setLocalFileName(local("blob.bin"));
-        ASSERT_EQ(h.run([&] { h.ftp.getAsync(); }), 0) << h.logText() << server->log();
-        EXPECT_TRUE(readFile(local("blob.bin")) == blob);
-
-        // Each mode uploads to its own name, so the second upload cannot hide a failure of the
-        // first.
-        const std::string up = passive ? "up-passive.bin" : "up-active.bin";
-        h.ftp.setHostFileName(up);
-        ASSERT_EQ(h.run([&] { h.ftp.putAsync(); }), 0) << h.logText() << server->log();
-        EXPECT_TRUE(readFile(remote(up)) == blob);
-    }
-    // Resumed download: the local file holds the first bytes.
-    h.ftp.setPassive(true);
-    // The local file holds the first 1000 bytes, so restGetAsync must send REST 1000 and append
-    // the rest, making the file equal the whole blob.
-    writeFile(local("part.bin"), blob.substr(0, 1000));
-    h.ftp.setHostFileName("blob.bin");
-    h.ftp.setLocalFileName(local("part.bin"));
-    ASSERT_EQ(h.run([&] { h.ftp.restGetAsync(); }), 0) << h.logText();
-    EXPECT_TRUE(h.logged("> REST 1000"));
-    EXPECT_TRUE(readFile(local("part.bin")) == blob);
-    // A listing is a data connection too.
-    h.ftp.setDisplayFileFlag(true);
-    // An empty host file name lists the current folder, which must include blob.bin.
-    h.ftp.setHostFileName("");
-    ASSERT_EQ(h.run([&] { h.ftp.lsAsync(); }), 0) << h.logText();
-    EXPECT_NE(std::find(h.displayedFileLines.begin(), h.displayedFileLines.end(), "blob.bin"),
-              h.displayedFileLines.end());
+        // Each round has its own names, so a later transfer cannot hide a failure of an earlier
+        // one.
+        ++round;
+        downloadBlob(numbered("down", round, ".bin"));
+        uploadBlob(numbered("up", round, ".bin"));
+    }
+    resumeBlob("part.bin", 1000);
+    expectBlobListed();
 }
 
 TEST_P(FtpsServer, AnUntrustedCertificateStopsBeforeUserUntilAccepted) {
@@ -145,9 +250,8 @@
     ASSERT_EQ(h.run([&] { h.ftp.continueLoginAsync(); }), 0) << h.logText();
     EXPECT_EQ(h.loggedCount("> USER quaytest"), 1);
     EXPECT_TRUE(h.logged("> PROT P"));
-    h.ftp.setDisplayFileFlag(true);
-    h.ftp.setPassive(true);
-    ASSERT_EQ(h.run([&] { h.ftp.lsAsync(); }), 0) << h.logText();
+    // The accepted certificate holds for the data connections as well.
+    expectBlobListedInBothModes();
 }
 
 TEST_P(FtpsServer, TheUserNameAndPasswordNeverCrossInClear) {
@@ -156,14 +260,15 @@
     RecordingRelay relay(server->port());
     h.target(relay.port(), server->user(), server->password());
     connect();
-    h.ftp.setPassive(true);
-    h.ftp.setDisplayFileFlag(true);
-    ASSERT_EQ(h.run([&] { h.ftp.lsAsync(); }), 0) << h.logText();
+    expectBlobListedInBothModes();
     ASSERT_EQ(h.run([&] { h.ftp.quitAsync(); }), 0);
     const std::string sent = relay.clientBytes();
     EXPECT_FALSE(sent.empty());
     EXPECT_EQ(sent.find("quaytest"), std::string::npos) << sent;
     EXPECT_EQ(sent.find("PASS"), std::string::npos);
+    // Nor do the commands that open the data connections of either mode.
+    EXPECT_EQ(sent.find("EPSV"), std::string::npos);
+    EXPECT_EQ(sent.find("PORT"), std::string::npos);
     if (!implicit()) {
         // In explicit mode, AUTH TLS must be the very first bytes sent; in implicit mode nothing
         // at all is sent in clear.
@@ -182,23 +287,34 @@
     h.ftp.setSocksPassword("sockpass");
     connect();
     ASSERT_TRUE(h.ftp.typeBinary());
-    h.ftp.setHostFileName("blob.bin");
-    h.ftp.setLocalFileName(local("socks.bin"));
-    ASSERT_EQ(h.run([&] { h.ftp.getAsync(); }), 0) << h.logText() << server->log();
-    EXPECT_TRUE(readFile(local("socks.bin")) == blob);
+    // Through SOCKS the client stays passive, even when active mode is asked for.
+    h.ftp.setPassive(false);
+    EXPECT_TRUE(h.ftp.passive());
+    downloadBlob("socks.bin");
+    expectBlobListed();
 }
 
 // Three cases: vsftpd with TLS required, vsftpd with implicit TLS, and pure-ftpd with TLS taken if
 // offered.
+const TlsServerCase kServers[] = {
+    {FtpServerKind::Vsftpd, FtpSecurity::ftpTlsRequired, "VsftpdExplicit"},
+    {FtpServerKind::Vsftpd, FtpSecurity::ftpTlsImplicit, "VsftpdImplicit"},
+    {FtpServerKind::PureFtpd, FtpSecurity::ftpTlsIfOffered, "PureFtpdExplicit"},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Servers, FtpsServer,
-    ::testing::Values(
-        TlsServerCase{FtpServerKind::Vsftpd, FtpSecurity::ftpTlsRequired, "VsftpdExplicit"},
-        TlsServerCase{FtpServerKind::Vsftpd, FtpSecurity::ftpTlsImplicit, "VsftpdImplicit"},
-        TlsServerCase{FtpServerKind::PureFtpd, FtpSecurity::ftpTlsIfOffered, "PureFtpdExplicit"}),
+    Servers, FtpsServer, ::testing::ValuesIn(kServers),
     [](const ::testing::TestParamInfo<TlsServerCase>& info) {
         // Each case's name becomes the test-name suffix, so it must be a valid gtest identifier.
         return std::string(info.param.name);
+    });
+
+// Every server in both modes.
+INSTANTIATE_TEST_SUITE_P(
+    ServersAndModes, FtpsTransfer,
+    ::testing::Combine(::testing::ValuesIn(kServers), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<FtpsTransfer::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + modeName(std::get<1>(info.param));
     });
 
 // A certificate the trust store vouches for logs in without any question; one for another
@@ -258,9 +374,13 @@
     EXPECT_TRUE(h.logged("> USER quaytest"));
     EXPECT_FALSE(h.logged("> PROT P"));
     EXPECT_EQ(h.ftp.tlsVersion(), "");
-    h.ftp.setPassive(true);
     h.ftp.setDisplayFileFlag(true);
-    EXPECT_EQ(h.run([&] { h.ftp.lsAsync(); }), 0) << h.logText();
+    // Without PROT P the data connections of both modes are plain, and still work.
+    for (const bool passive : {true, false}) {
+        SCOPED_TRACE(modeName(passive));
+        h.ftp.setPassive(passive);
+        EXPECT_EQ(h.run([&] { h.ftp.lsAsync(); }), 0) << h.logText();
+    }
 }
 
 TEST_F(FtpsRefusals, AnFtpProxyIsRefusedBeforeAnythingIsSent) {
